Several benchmarks here can time a failed call as if it had worked, or stop without saying what was wrong. The `recover` and `pubkey_parse_compressed` primitives and `floor_user_sub` ignore the result. `recover_floor` throws on a short signature text and silently misreads other malformed ones, and its error says only "recovery failed", just as the P-256 benchmarks say only "P-256 verification failed".

A wrong result or bad input should stop the affected benchmark with an error giving the values involved. Successful recovery floors should show the recovered signer's address as their label. The work inside the timed loops must not change.

A benchmark row is only worth reading if the call behind it did what the row's name says. In `primitive_recover` the `bool` from `recover` goes straight into `benchmark::DoNotOptimize`, and `primitive_parse` does the same with `pubkey_parse_compressed`. If either call returned false, the row would still appear with a plausible time, probably a shorter one because a refusal tends to leave early.

`floor_user_sub` has the same gap in a worse form. It calls `pubkey_parse_compressed` to write the key after the 29-byte tag, and its own comment admits that the return value is not checked. If the parse failed, the SHA-256 would run over whatever `sub_in` held from offset 29 onwards, and the floor would describe work that the operation never does.

`recover_floor` does check `recover`, but the decoding before it is fragile. It calls `std::stoi` on two characters at a time. For a signature text of 128 characters, with the last byte missing, the step for index 64 gets an empty substring and `std::stoi` throws `std::invalid_argument`. Nothing in the function catches it, so it most likely ends the whole benchmark program instead of one row.

Other malformed texts do not throw at all. Take a well-formed signature with "0x" in front, 132 characters in total. `std::stoi` reads "0x" in base 16 as 0, so `sig[0]` becomes 0, every real byte moves up by one position, and the recovery byte is dropped. `sig[64]` then holds the last byte of s. The best outcome is the bare text "recovery failed", which points at the curve code rather than at the prefix. Similarly, a pair such as "1g" decodes quietly as 1.

I therefore replace that decoding with a small function that insists on exactly 130 hex characters and reports what it found. The 128-character text gives "signature has 128 hex characters, expected 130", and the prefixed one gives the same sentence with 132. A bad pair at the start gives "signature byte 0 is not hex: '1g'". In each case the benchmark calls `SkipWithError` and returns before the loop, so the other benchmarks still run.

Requiring exactly 130 characters is stricter than today, because extra trailing characters are currently ignored. I accept that: a recoverable signature is 65 bytes, and a longer text means that somebody changed the fixture's format. The fixtures are probably made with the `hex` helper over a 65-byte array, which gives exactly 130 characters. Upper-case digits stay valid, since `std::stoi` accepts them now.

For the two primitives and `floor_user_sub`, I make one call ahead of the loop and test its result there. The inputs are fixed before the loop and these functions are deterministic, so one untimed call settles the answer for all the timed ones. The alternative is an `if` inside the loop, as the P-256 benchmarks have. That would also work, but it would alter loops whose only job is to time the bare call, and comparing whole keys there would certainly distort them.

The trial call can check more than the `bool`. `primitive_recover` signs with `k`, so the recovered key must be the public key of `k`. `pubkey_create` returns the compressed form and `recover` the uncompressed one, so I compare the 32 bytes of x, and compare the compressed prefix with 2 plus the low bit of the last byte of y. If that byte is 0x07, for example, the prefix must be 3. A mismatch reports both keys in hex.

For parsing, `pubkey_parse_compressed` writes the compressed form back, so the output must equal the input. The check is needed by both `primitive_parse` and `floor_user_sub`, so it lives in one helper that returns an empty string when all is well and a sentence otherwise. Its two sentences separate a key that does not parse from one that serialises differently. The comment in `floor_user_sub` has to change as well, because it would otherwise still claim that nothing is checked.

The recovery floors need something different. ECDSA recovery over the wrong message usually succeeds and simply yields another key, so a true result does not show that the message is the one that was signed. The natural test would compare with an expected address, but `Fixtures` holds no address for either wallet signature, and I would have to confirm in the fixture code which key signs them. An assertion built on a guess could stop a benchmark that is perfectly sound.

So I show the address instead of asserting it. After the loop, `recover_floor` sets the label to "signer 0x" and the last 20 bytes of the Keccak-256 of the recovered key, which is how an address is formed. A reader can compare the rows with each other or with an earlier run, and a message that has drifted from its signature shows up as a changed address. The label is a visible addition to the output, so any script that reads the results by column deserves a quick check.

The error texts themselves also need substance. "recovery failed" and "P-256 verification failed" stay as the opening words, so a search for them still matches, and the values follow. A failed recovery lists v, r, s and the prehash; a failed P-256 verification lists x, y, the signature, the digest and the length of the signing input. With those, someone can repeat the failing call in another tool without adding print statements.

These messages are built only on the failing path, just before the benchmark stops. In `recover_floor` and `floor_verify_token_at` that means hashing the message again for the text, which costs nothing that is measured, because no result is reported for a stopped benchmark. In `recover_floor` I return instead of breaking, so that a failure never reaches the line that sets the label. `pub` also starts as zeros, since it is now read after the loop.

The timed work is the same as before: the bodies of the loops in `primitive_recover` and `primitive_parse` stay as they are, and the recovery and P-256 floors still test the same conditions in the same place. The trial calls happen before the range-for over `state`, where Google Benchmark has not yet started its timer. The runner may enter a function several times while it settles on an iteration count, so the trial repeats, but it is only a call or two each time.

To verify this, a normal run should show the same rows as before, with a signer label on the recovery floors and no errors. Calling `recover_floor` with a signature text cut to 128 characters should mark only that row as failed, with the length message, and the remaining benchmarks should still run. Flipping one byte of `h` between signing and the trial in `primitive_recover` should stop it, either with the recovery message or with the two keys that differ.

@@ -12,6 +12,66 @@
 // Repeats the ten letters n/10+1 times, which is always at least n characters, then cuts to
 // exactly n: for n=100 that is 11 copies (110 characters) cut to 100.
 std::string text(std::size_t n) { return repeat("abcdefghij", n / 10 + 1).substr(0, n); }
+
+// ---- diagnostics --------------------------------------------------------------
+// What a benchmark says when a step fails: the values that went in, so that the
+// call can be repeated elsewhere. None of these run inside a successful loop.
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a 65-byte signature from exactly 130 hex digits. Returns what is wrong with the text,
+// or an empty string when sig has been filled.
+std::string decode_sig(const std::string& sig_hex, std::uint8_t sig[65]) {
+    if (sig_hex.size() != 130)
+        return "signature has " + std::to_string(sig_hex.size()) + " hex characters, expected 130";
+    for (std::size_t i = 0; i < 65; ++i) {
+        const int hi = hex_digit(sig_hex[2 * i]);
+        const int lo = hex_digit(sig_hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return "signature byte " + std::to_string(i) + " is not hex: '" + sig_hex.substr(2 * i, 2) + "'";
+        sig[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return std::string{};
+}
+
+// Whether an uncompressed key is the same point as a compressed one: equal x, and a prefix (2 or 3)
+// that matches the parity of y.
+bool same_point(const std::array<std::uint8_t, 33>& compressed, const std::uint8_t uncompressed[65]) {
+    return uncompressed[0] == 4 && compressed[0] == 2 + (uncompressed[64] & 1) &&
+           std::memcmp(compressed.data() + 1, uncompressed + 1, 32) == 0;
+}
+
+// Parses a compressed key and compares what is written back with it. Returns what went wrong, or an
+// empty string.
+std::string parse_problem(const std::array<std::uint8_t, 33>& pk) {
+    std::array<std::uint8_t, 33> back{};
+    if (!pubkey_parse_compressed(pk.data(), back.data())) return "public key does not parse: " + hex(pk);
+    if (back != pk) return "public key " + hex(pk) + " serialises back as " + hex(back);
+    return std::string{};
+}
+
+std::string recover_failure(const std::uint8_t sig[65], const Digest& prehash) {
+    return "recovery failed: v " + std::to_string(sig[64]) + ", r " + hex(sig, 32) + ", s " + hex(sig + 32, 32) +
+           ", prehash " + hex(prehash);
+}
+
+std::string p256_failure(const Fixtures& f, const Digest& digest) {
+    return "P-256 verification failed: x " + hex(f.p256_x) + ", y " + hex(f.p256_y) + ", r||s " + hex(f.token_sig) +
+           ", digest " + hex(digest) + " of a " + std::to_string(f.token_signing_input.size()) +
+           "-byte signing input";
+}
+
+// The address of an uncompressed key: the last 20 bytes of the Keccak-256 of its coordinates.
+std::string signer_label(const std::uint8_t pub[65]) {
+    const Digest h = keccak256(pub + 1, 64);
+    return "signer 0x" + hex(h.data() + 12, 20);
+}
 
 // ---- primitives ---------------------------------------------------------------
 
@@ -65,12 +125,30 @@
     // same signature and digest.
     const auto sig = sign_recoverable(k, h);
     std::uint8_t out[65];
+    // One untimed call decides whether the timed ones succeed, since their inputs never change: it
+    // must give back the signer's own key.
+    if (!recover(sig.data(), h, out)) {
+        state.SkipWithError(recover_failure(sig.data(), h).c_str());
+        return;
+    }
+    const auto pk = pubkey_create(k);
+    if (!same_point(pk, out)) {
+        const std::string why = "recovered key " + hex(out, sizeof out) + " is not the signer's key " + hex(pk);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(recover(sig.data(), h, out));
 }
 BENCHMARK(primitive_recover)->Name("primitive/secp256k1_recover_low_s");
 
 void primitive_parse(benchmark::State& state) {
     const auto pk = pubkey_create(fixtures().secret);
+    // Checked once, untimed: the loop parses this same key every time.
+    const std::string problem = parse_problem(pk);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::uint8_t out[33];
     for (auto _ : state) benchmark::DoNotOptimize(pubkey_parse_compressed(pk.data(), out));
 }
@@ -85,7 +163,7 @@
         // A failed verification stops the run with an error instead of being timed as if it were a
         // success.
         if (!p256_verify(f.p256_x.data(), f.p256_y.data(), f.token_sig.data(), d)) {
-            state.SkipWithError("P-256 verification failed");
+            state.SkipWithError(p256_failure(f, d).c_str());
             break;
         }
     }
@@ -134,11 +212,16 @@
 
 void floor_user_sub(benchmark::State& state) {
     const auto pk = pubkey_create(fixtures().secret);
+    const std::string problem = parse_problem(pk);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::uint8_t sub_in[62];
         std::memcpy(sub_in, "quorent-sovereign-user-sub-v1", 29);
         // Parsing the stored key and writing its 33-byte form after the tag puts the parse cost
-        // inside the floor; its return value is not checked.
+        // inside the floor; that this key parses was checked before the loop.
         pubkey_parse_compressed(pk.data(), sub_in + 29);
         benchmark::DoNotOptimize(sha256(sub_in, sizeof sub_in));
     }
@@ -148,20 +231,27 @@
 // EIP-191 hash, recovery with the low-s test, the address's Keccak-256.
 void recover_floor(benchmark::State& state, const std::string& message, const std::string& sig_hex) {
     std::uint8_t sig[65];
-    // Decodes the hex signature once, outside the timed loop, two hex digits per byte; sig_hex
-    // needs at least 130 characters, otherwise substr or stoi throws.
-    for (int i = 0; i < 65; ++i) sig[i] = static_cast<std::uint8_t>(std::stoi(sig_hex.substr(2 * i, 2), nullptr, 16));
-    std::uint8_t pub[65];
+    // Decodes the hex signature once, outside the timed loop; a malformed text stops this benchmark
+    // alone, with the reason.
+    const std::string problem = decode_sig(sig_hex, sig);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::uint8_t pub[65] = {};
     for (auto _ : state) {
         // The EIP-191 hash of the message is recomputed on each iteration, so its cost is part of
         // the floor.
         if (!recover(sig, eip191_hash(message), pub)) {
-            state.SkipWithError("recovery failed");
-            break;
+            state.SkipWithError(recover_failure(sig, eip191_hash(message)).c_str());
+            return;
         }
         // Hashes the 64 bytes after the first byte of the 65-byte recovered key.
         benchmark::DoNotOptimize(keccak256(pub + 1, 64));
     }
+    // Recovery over a message other than the signed one usually succeeds too, with another key: the
+    // address in the label makes that visible.
+    state.SetLabel(signer_label(pub));
 }
 
 void floor_mint_admin_deed(benchmark::State& state) {
@@ -201,7 +291,7 @@
         // Hashing happens inside the loop here, so this floor is
         // primitive/p256_verify_key_per_call plus one SHA-256 of the signing input.
         if (!p256_verify(f.p256_x.data(), f.p256_y.data(), f.token_sig.data(), sha256(f.token_signing_input))) {
-            state.SkipWithError("P-256 verification failed");
+            state.SkipWithError(p256_failure(f, sha256(f.token_signing_input)).c_str());
             break;
         }
     }
